An image layer can be mirrored left to right with `flipHorizontal`, but there is no member for mirroring it top to bottom. Accept a boolean `flipVertical` on a layer object. It should combine with `flipHorizontal` and `rotation`, so users need not work out an equivalent turn by hand. Layers without it must read as before.

`readImageLayers` takes `flipHorizontal` as true only when the member exists, is a boolean and is true. It looks at no vertical counterpart, so a layer object with `"flipVertical": true` and no other placement members comes out with `flipHorizontal` false and `rotation` 0, and the request is silently lost. The result is reachable today, but only by someone who knows that a top-to-bottom mirror equals a left-to-right mirror followed by a half turn.

That identity is also the simplest way to support the member. Mirroring left to right maps (x, y) to (-x, y), and a half turn then gives (x, -y). `ImageLayer` has no field for a vertical flip, and adding one would change the header and the placement code for something the existing fields already express. So I toggle `layer.flipHorizontal` and add 180 to `layer.rotation` while reading. This relies on the flip being applied before the rotation about the same centre, which is the order the header gives for placing a layer. With that order, the extra half turn simply adds to the layer's own angle.

The sum can leave the range of -180 to 180 to which `rotation` is clamped, so I pass it through `wrappedRotation`, which brings it into (-180, 180]. A layer with `flipVertical` and rotation 30 reads today as unflipped at 30; it will read as flipped horizontally at -150. With rotation 180 the sum is 360 and wraps to 0, which leaves a plain horizontal mirror. The flip has to be a toggle rather than an assignment: with both flips set and rotation 0, the two mirrors make a half turn, so `flipHorizontal` becomes false and `rotation` becomes 180.

Both flips need the same strict boolean reading, so I put it in a small helper beside `stringMember`. A missing member or a value such as 1 or "true" still counts as false, and a layer without `flipVertical` keeps its flip and angle. Tests should pin down the three combinations above and a non-boolean `flipVertical`. One should also place an asymmetric picture with rotation 0 and check that its top and bottom swap while left and right stay put.

@@ -38,6 +38,12 @@
   double v = it->get<double>();
   if (std::isnan(v)) return fallback;
   return clamp(v, lo, hi);
+}
+
+// True only when the member is the boolean true.
+bool booleanMember(const json::Value& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 std::string stringMember(const json::Value& object, const char* key, const std::string& fallback) {
@@ -119,8 +125,14 @@
     layer.rotation = numberMember(object, "rotation", 0, -180, 180);
     layer.offsetX = numberMember(object, "offsetX", 0, -2, 2);
     layer.offsetY = numberMember(object, "offsetY", 0, -2, 2);
-    auto flip = object.find("flipHorizontal");
-    layer.flipHorizontal = flip != object.end() && flip->is_boolean() && flip->get<bool>();
+    layer.flipHorizontal = booleanMember(object, "flipHorizontal");
+    // Mirroring top to bottom is mirroring left to right and then turning by
+    // half a turn. The flip comes before the layer's own rotation, so the
+    // half turn adds to that angle; with both flips only the half turn stays.
+    if (booleanMember(object, "flipVertical")) {
+      layer.flipHorizontal = !layer.flipHorizontal;
+      layer.rotation = wrappedRotation(layer.rotation + 180);
+    }
     layer.feather = numberMember(object, "feather", 0, 0, 0.25);
     layer.maskPath = stringMember(object, "maskPath", "");
     layer.blendMode = stringMember(object, "blendMode", "normal");
